The Base64 tests rest on hand-picked samples. The known pairs spell out a small part of the alphabet, and a round trip cannot notice two characters that are swapped in both directions. The refusal of stray bits before padding is likewise tried on a few texts, and the length limit on one. The tests should pin the complete alphabet in both directions, the decoder's answer for every byte value in each place of a group and for every alphabet character just before the padding, and the limit for padded and empty text. Image data depends on this strictness.

The known pairs are the only place where an expected text is written down independently of the code under test. The rows around "+/+/" and "AAAA" are well chosen, since they hit values 62, 63 and 0, and "Zm9vYmFy" adds a handful of letters. Still, samples like these use few of the 64 characters. The round trip that follows visits many more, but it only proves that Encode and Decode agree with each other, not that either of them agrees with RFC 4648.

A concrete case shows the hole. Suppose Q and R trade places in the tables of both directions. "Zm9vYmFy", "+/+/" and "AAAA" contain neither letter, so those rows still pass, and a round trip passes as well because the two mistakes cancel out. Text from any other Base64 implementation would then decode to wrong bytes. If the six-bit values 0 to 63 are packed in order, the bytes for values 16 to 19 are 41 14 93, and the expected text at that point is QRST. The swapped tables would give RQST, so the comparison fails in both directions.

I want that as one more row in the existing table, because the loop there already compares Encode and Decode with the expected text. The alphabet itself becomes kAlphabet, which the other checks can also use. The matching bytes could be 48 hex literals, but nobody can review those by eye. AllSixBitValues builds them instead: each step packs four consecutive values into 24 bits and pushes three bytes. Sixteen steps give 48 bytes, a multiple of three, so the text has no padding and equals kAlphabet exactly.

The second weakness is on the refusing side. The comment there explains Zh== and Zm9= through the bits that belong to no byte. Both examples happen to have the lowest bit set: h is 33, or 100001, and 9 is 61, or 111101. A decoder that tested just that lowest bit would refuse both and still accept Zi==, where i is 34, or 100010. One sample per padding kind therefore cannot show that the whole mask is right.

The domain is small enough to walk completely, so I prefer that to a longer list of samples. Before "==" the last character carries two useful bits and four unused ones, so it is valid exactly when its value is a multiple of 16, which means A, Q, g and w. Before "=" it carries four useful bits and two unused ones, so the value has to be a multiple of 4. With the faulty decoder above, value 34 gives Zi==, the test expects a refusal because 34 % 16 is 2, and the check fails as it should. The rule is stated through the index into kAlphabet, so the test does not repeat any decoder logic beyond the arithmetic of the format.

Characters outside the alphabet deserve the same treatment. Starting from "Zm9v", I replace one character at a time with each of the 256 byte values, in each of the four positions, and expect a result exactly when the new character is in kAlphabet. That covers control bytes, the zero byte, the URL-safe characters and everything above 0x7f, which is where a signed char used as a table index tends to go wrong. The one value that needs thought is '='. In the first three positions it is misplaced padding. In the last it gives Zm9=, which has a valid shape but is refused because 9 leaves an unused bit set. So '=' needs no exception, and I say so in the comment because a reader will stop there.

The limit check has a text of eight characters at 7 and at 8. That pins the boundary for unpadded text, but it does not say whether padding counts. The limit is documented as a limit on the text, so Zg== must be refused at 3 and accepted at 4, although it holds a single byte. I sweep the limits from 0 to 9 for both texts, which also shows that 0 is an ordinary limit and not a way of saying unlimited. The empty text is not longer than 0, so it must decode to no bytes there. The two existing expectations stay, since they compare the decoded bytes too.

All of these expectations follow from the documented contract of Decode: canonical text is accepted, and characters outside the alphabet, misplaced padding, non-zero leftover bits and text beyond maxLength give nullopt. Nothing in Base64 has to change, and I expect the present implementation to satisfy them.

Failures inside loops are useless without the input, so each iteration sets a SCOPED_TRACE. The byte replacement goes through testing::PrintToString, because many of its texts contain unprintable characters. The work amounts to 1024 short decodes for the positions and 128 for the tails, which is small for a unit test. The opening comment of the file describes what is checked and in which order, so it has to mention the alphabet and the exhaustive walks as well.

@@ -1,5 +1,6 @@
 /*
- * Checks Base64 in both directions against known pairs, then over every byte value, and then on
+ * Checks Base64 in both directions against known pairs and the whole alphabet, then over every
+ * byte value, then on every character in each place of a group and before the padding, and then on
  * text the decoder has to refuse. The decoder is strict: it accepts only the exact text the
  * encoder would produce, and reports anything else as an empty optional. An optional second
  * argument limits the length of the text.
@@ -13,6 +14,22 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The character at index i stands for the six-bit value i (RFC 4648, section 4).
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs the six-bit values 0 to 63 in order, four to every three bytes. Their text is kAlphabet.
+std::vector<uint8_t> AllSixBitValues() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<uint8_t>(group >> shift));
+        }
+    }
+    return bytes;
 }
 
 TEST(Base64Test, MatchesKnownVectorsBothWays) {
@@ -33,6 +50,8 @@
         // The two characters where the standard and URL-safe alphabets differ.
         {{0xfb, 0xff, 0xbf}, "+/+/"},
         {{0x00, 0x00, 0x00}, "AAAA"},
+        // All 64 characters. A round trip would miss two that are swapped in both directions.
+        {AllSixBitValues(), kAlphabet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +77,30 @@
     }
 }
 
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEachPlace) {
+    // Even '=' needs no exception: in the last place it gives Zm9=, where 9 sets an unused bit.
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool inAlphabet = kAlphabet.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(Base64::Decode(text).has_value(), inAlphabet);
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsTailsOnlyWhenUnusedBitsAreZero) {
+    // The last character before == has four unused bits, and the last one before = has two.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string oneByte = {'Z', kAlphabet[value], '=', '='};
+        const std::string twoBytes = {'Z', 'm', kAlphabet[value], '='};
+        SCOPED_TRACE(oneByte + " " + twoBytes);
+        EXPECT_EQ(Base64::Decode(oneByte).has_value(), value % 16 == 0);
+        EXPECT_EQ(Base64::Decode(twoBytes).has_value(), value % 4 == 0);
+    }
+}
+
 TEST(Base64Test, RejectsAnythingButCanonicalText) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the embedded zero bytes, where a plain C string would end. Zh== and Zm9=
@@ -80,6 +123,13 @@
     // but their eight characters do not. A text exactly at the limit passes.
     EXPECT_EQ(Base64::Decode("Zm9vYmFy", 7), std::nullopt);
     EXPECT_EQ(Base64::Decode("Zm9vYmFy", 8), Bytes("foobar"));
+    // Padding counts as well: Zg== holds one byte but needs a limit of 4.
+    for (size_t limit = 0; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Base64::Decode("Zm9vYmFy", limit).has_value(), limit >= 8);
+        EXPECT_EQ(Base64::Decode("Zg==", limit).has_value(), limit >= 4);
+    }
+    EXPECT_EQ(Base64::Decode("", 0), Bytes(""));
 }
 
 } // namespace
